Let --margin set individual sides by name. Today it takes either one length for every side or exactly four in the order top,right,bottom,left. Someone who only wants a wider left margin for binding must therefore spell out all four and get the order right. Values such as left=1in, 0.5in,left=1in and top+bottom=1in should work: an optional first length covers the sides that are not named, and without it they keep the margins they already have. An unknown side, a side named twice or a bad length should get its own reason. Values without named sides must behave as before.

The margin handling in PageSetupOptions splits the value of --margin at commas and accepts one piece or four. Each piece goes through ParseLength into a local array m. A single length is copied to all four entries, and then m is stored in dTop, dRight, dBottom and dLeft, in that order. Every other value ends in one usage message, which quotes the whole value.

That is enough for uniform margins, but awkward for the most common uneven case, a page with one wider side for a binding or punched holes. To widen only the left side I have to write 0.5in,0.5in,0.5in,1in. That repeats the default three times and relies on my remembering that left comes last. If I put the 1in in the wrong position, the value is still accepted and the wrong side of the page gets wider, with no error to tell me.

Two lengths could be read as vertical and horizontal margins, but I do not want to go that way. Such a value is refused today, and it would only add another order to remember. It also does nothing for the case of a single side. Names solve the actual problem, because the value then says which side it means and the order of the named parts no longer matters.

A separate option for each side would work too. However, it would add four entries to the option list that print, rtf and info share, and it would raise the question of which option wins over --margin. Extending the value of --margin keeps everything about margins in one place. No positional form contains an equals sign, so its presence tells the two syntaxes apart without ambiguity.

The grammar I settle on is an optional bare length first, followed by parts of the form SIDE=LEN. Several sides can share a length when their names are joined with a plus sign, as in top+bottom=1in. That covers the wish for equal vertical or horizontal margins without inventing group names. The existing Split already takes its separator as a parameter, so it can cut the names as well as the parts, and only its comment about commas has to change.

Sides that the value does not name need a definite margin. With a leading bare length they take that length. Without one they keep what ps holds when PageSetupOptions reaches the margin step. CPageSetup initialises all four margins to 36 points, which matches the documented default of 0.5in, so reading the current values from ps avoids a second copy of that default in this code.

Take 0.5in,left=1in on letter paper. Under the present lines it splits into two pieces, the count test fails, and the user gets the general message. Under the new lines the first part fills all four entries with 36, and the second sets left to 72. The printable width becomes 612 - 72 - 36 = 504 points, and the height stays at 792 - 36 - 36 = 720 points.

Now take left=1in alone. Today it is one piece, so it passes the count test, but ParseLength is documented to take a number with a unit, so it should refuse this text and lead to the same general message. In the new form the top, right and bottom margins come from ps and only left becomes 72. With a default PageSetup the result is the same as for the previous example.

The names and their margins belong in one small table, kSides, which holds a pointer to member for each side. Its order is the order of the four positional lengths, so the positional form and the named form share one definition of which entry is which side. Storing the result is then a loop over that table instead of four assignments with hand-written indexes.

The failures in the named form deserve reasons of their own, because the general message about one or four lengths would mislead someone who writes lefft=1in. An unknown side is quoted and the four valid names are given. A side that appears twice is refused rather than letting the last one win, since left=1in,left=2in is more likely a slip than an intention. A length that does not parse is reported together with the names in front of it.

A bare length after the first part also has to be refused. In 0.5in,1in,left=2in the second length might be meant as the right margin of the positional form, and guessing would bring back the silent mistake I want to remove. The same check catches an empty part, such as the one after a trailing comma in left=1in,. For values without an equals sign I keep the present message word for word, so that a count of two or three is still answered exactly as it is now.

Landscape needs a decision, but no new behaviour. The paper is swapped before the margins are read and the margins are not turned with it, so left already means the left side of the page as it is printed. With names in the value that question comes up more readily, so I state the rule in the comment beside the swap. The check for the smallest printable area still follows the margins. For example, left=8in on portrait letter leaves 612 - 576 - 36 = 0 points of width and is rejected there.

All parts are read into the local array first, and the margins in ps are written only when the whole value has been accepted. The present code has this property too, and it is worth keeping so that a failed call never leaves some sides changed and others not. The print, rtf and info commands all go through PageSetupOptions, so the named form reaches them together and none of them has to change. The help entry for the option needs a new placeholder and an example of the syntax, because the current placeholder describes only the positional forms.

Tests should pin down that 1in and 1in,2in,3in,4in still map to the same sides, and that 1in,2in still fails with the present text. For the named form I would check 0.5in,left=1in, left=1in and top+bottom=1in against all four margins, not only the named ones. The refusals to cover are an unknown name, a repeated side (including left+left=1in), a bad length and a bare length after the first part. Each of these should return false and leave the margins in ps unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kavotool {
 
@@ -29,6 +30,20 @@
     {"a3", 297 * kMm, 420 * kMm}, {"a4", 210 * kMm, 297 * kMm}, {"a5", 148 * kMm, 210 * kMm},
 };
 
+// The sides of a page under the names that --margin takes, with the margin that each one sets. The
+// order is the one in which --margin takes four lengths without names.
+struct Side {
+    const char* name;
+    double kavo::CPageSetup::*pMargin;
+};
+const Side kSides[] = {
+    {"top", &kavo::CPageSetup::dTop},
+    {"right", &kavo::CPageSetup::dRight},
+    {"bottom", &kavo::CPageSetup::dBottom},
+    {"left", &kavo::CPageSetup::dLeft},
+};
+constexpr std::size_t kNumSides = std::size(kSides);
+
 // Prints the reason with the command's name and the usage exit status. It returns false so that
 // callers can write return Usage(...).
 bool Usage(const OptionParser& opts, const std::string& reason) {
@@ -36,7 +51,8 @@
     return false;
 }
 
-// Splits at commas.
+// Splits at every sep: the value of --margin at its commas, and the side names in front of a '=' at
+// each '+'.
 std::vector<std::string> Split(const std::string& s, char sep) {
     // Gives one piece per separator plus one, and keeps empty pieces. For example, "a,,b" gives
     // "a", "", "b", and "" gives one empty piece.
@@ -50,6 +66,76 @@
     }
 }
 
+// The index in kSides of the side called name, or kNumSides when no side has that name.
+std::size_t FindSide(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kNumSides && name != kSides[i].name) ++i;
+    return i;
+}
+
+// Reads lengths without names: one for every side, or four in the order of kSides. Two or three
+// lengths fail, and so does one that does not parse. Prints nothing.
+bool BareMargins(const std::vector<std::string>& parts, double (&m)[kNumSides]) {
+    if (parts.size() != 1 && parts.size() != kNumSides) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!ParseLength(parts[i], m[i])) return false;
+    // A single value is copied to all four sides.
+    if (parts.size() == 1) std::fill(m + 1, m + kNumSides, m[0]);
+    return true;
+}
+
+// Reads one part with names, "left=1in" or "top+bottom=1in", into the entries of m that it names.
+// bNamed remembers the sides named so far, so that a second length for a side is refused instead of
+// replacing the first. False after the reason was printed.
+bool NamedMargin(const OptionParser& opts, const std::string& part, double (&m)[kNumSides],
+                 bool (&bNamed)[kNumSides]) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos)
+        return Usage(opts, "--margin takes a length without a side only as its first part, not '" + part + "'");
+    const std::string names = part.substr(0, eq), length = part.substr(eq + 1);
+    double dLength = 0;
+    if (!ParseLength(length, dLength))
+        return Usage(opts, "--margin needs a length such as 0.5in for '" + names + "', not '" + length + "'");
+    for (const std::string& name : Split(names, '+')) {
+        const std::size_t i = FindSide(name);
+        if (i == kNumSides)
+            return Usage(opts, "--margin knows the sides top, right, bottom and left, not '" + name + "'");
+        if (bNamed[i]) return Usage(opts, "--margin names the side " + name + " twice");
+        bNamed[i] = true;
+        m[i] = dLength;
+    }
+    return true;
+}
+
+// Reads --margin into the margins of ps. A '=' anywhere in the value selects the form with named
+// sides. False after the reason was printed; the margins of ps are then unchanged.
+bool ReadMargins(const OptionParser& opts, PageSetup& ps) {
+    const std::string value = opts.Get("margin");
+    const std::vector<std::string> parts = Split(value, ',');
+    double m[kNumSides] = {};
+    if (value.find('=') == std::string::npos) {
+        if (!BareMargins(parts, m))
+            return Usage(opts, "--margin needs a length such as 0.5in or four of them (top,right,bottom,left), not '" +
+                                   value + "'");
+    } else {
+        // Sides that are not named keep the margin they have, unless a length in front gives them
+        // another one. For example, "0.5in,left=1in" is 36 points on three sides and 72 at the left.
+        for (std::size_t i = 0; i < kNumSides; ++i) m[i] = ps.*kSides[i].pMargin;
+        std::size_t nFirstNamed = 0;
+        if (parts[0].find('=') == std::string::npos) {
+            if (!BareMargins({parts[0]}, m))
+                return Usage(opts, "--margin needs a length such as 0.5in in front of the named sides, not '" +
+                                       parts[0] + "'");
+            nFirstNamed = 1;
+        }
+        bool bNamed[kNumSides] = {};
+        for (std::size_t i = nFirstNamed; i < parts.size(); ++i)
+            if (!NamedMargin(opts, parts[i], m, bNamed)) return false;
+    }
+    for (std::size_t i = 0; i < kNumSides; ++i) ps.*kSides[i].pMargin = m[i];
+    return true;
+}
+
 }  // namespace
 
 // Takes a by value and appends to that copy, so a spec list can be built from several groups in
@@ -64,7 +150,9 @@
     return {
         {"paper", 0, "NAME", "letter (default), legal, tabloid, a3, a4, a5, or WxH such as 8inx10in or 20cmx25cm"},
         {"landscape", 0, nullptr, "turn the paper sideways"},
-        {"margin", 0, "LEN[,R,B,L]", "margins: one for every side or top,right,bottom,left (default 0.5in)"},
+        {"margin", 0, "MARGINS",
+         "margins: one for every side, top,right,bottom,left, or sides by name such as 0.5in,left=1in "
+         "or top+bottom=1in (default 0.5in)"},
         {"page-order", 0, "ORDER", "across (default: the column pages of a row page first) or down"},
         {"page-numbers", 0, "HOW", "document (default), table (each table from its first page) or none"},
         {"first-page", 0, "N", "number of the first page (default 1)"},
@@ -107,24 +195,13 @@
     }
     if (opts.Has("landscape")) {
         // The swap happens before the margin check, so the printable area is tested in the
-        // orientation that is actually printed.
+        // orientation that is actually printed. The margins do not turn with the paper: the left
+        // margin is at the left of the page as it is printed.
         std::swap(ps.dPageW, ps.dPageH);
         ps.paper += " landscape";
     }
-    if (opts.Has("margin")) {
-        const std::vector<std::string> parts = Split(opts.Get("margin"), ',');
-        double m[4];
-        // Only one or four values are accepted. Two or three values fail, and so does a part that
-        // does not parse, before the unset m entries are read.
-        bool bOk = parts.size() == 1 || parts.size() == 4;
-        for (std::size_t i = 0; bOk && i < parts.size(); ++i) bOk = ParseLength(parts[i], m[i]);
-        if (!bOk)
-            return Usage(opts, "--margin needs a length such as 0.5in or four of them (top,right,bottom,left), not '" +
-                                   opts.Get("margin") + "'");
-        // A single value is copied to all four sides, in top, right, bottom, left order.
-        if (parts.size() == 1) m[1] = m[2] = m[3] = m[0];
-        ps.dTop = m[0], ps.dRight = m[1], ps.dBottom = m[2], ps.dLeft = m[3];
-    }
+    // ReadMargins reports its own error, so false is returned without a second message.
+    if (opts.Has("margin") && !ReadMargins(opts, ps)) return false;
     // Tested after paper, orientation and margins are all set. For example, half-inch margins on
     // letter leave 7.5 by 10 inches, well above the one-inch minimum.
     if (ps.PrintW() < kMinPrintable || ps.PrintH() < kMinPrintable)
